When a line list row gives a pipe diameter that no pipe marker size covers, the refusal says only that there is no size for a pipe of that diameter. The size table has gaps between its rows, so a plausible value can be refused, and the user has to look the table up to see what would have been accepted. The refusal should keep its present wording and then name the diameter ranges of the nearest sizes, in the unit the row was given in. Which diameters are accepted, and which size each gets, must not change.

When a row carries a diameter, apply asks sizeRow for the matching row of the size table. A result below 0 means that no row takes the diameter, and apply then writes "no pipe marker size for a pipe of %1" to error and returns false. The message repeats the value that the user typed and adds nothing about the sizes that exist.

That is thin because the refusal is not limited to absurd values. AnsiSizeTable gives its first real row 0.75 to 1.25 inches and the next one 1.5 to 2 inches, so a pipe of 1.4 inches falls between two rows. The same happens between 2 and 2.5 inches and between 6 and 8 inches, and the millimetre bounds have matching gaps. A user who measured a pipe and entered the result honestly is told no, without learning which neighbouring range to check against.

The information is already at hand. sizeRow takes the bounds of each row in the diameter's own unit and builds a PipeDiameter::Range from them, but it drops each range as soon as within has answered. What is missing is a second reader of the same ranges, used only after the search has failed, which turns the neighbouring ones into text.

I do not want that second reader to pick the bounds by itself. The choice between lowInches and lowMillimeters, and the handling of the open-above row with its high bound of 0, should exist once. So I move the construction of the range out of the loop into a file-local function, rowRange, which takes the row index and the unit. sizeRow calls it with diameter.unit() and passes the result to within, as before. The values and the two open flags are built by the same expressions, so the first matching row is still the one returned.

An alternative is to round a refused diameter to the nearest row and accept it. That would silently choose a marker size that the table does not recommend for the pipe, and it would turn a refusal into a success for existing line lists. Another alternative is to list all the ranges of the table in the message. That is longer than a one-row error should be, and most of the ranges are irrelevant to a pipe of 1.4 inches. Naming at most two neighbours answers the question the user actually has.

To find the neighbours I rely on the table being in ascending order, which it is in both units. Walking from the row after CustomSizeRow, a row whose high bound is less than the value becomes the candidate below, and later rows overwrite it. The first row whose low bound is greater than the value is the neighbour above, and the loop stops there. The custom size row is skipped, as in sizeRow, because it stands for no diameter and its zeros would only produce a meaningless range.

For 1.4 inches, the present code reports "no pipe marker size for a pipe of 1.4 in". With the new code, row 1 has the high bound 1.25, which is less than 1.4, so it is the neighbour below. Row 2 has the low bound 1.5, which is greater than 1.4, so it is the neighbour above. The message becomes "no pipe marker size for a pipe of 1.4 in; the nearest sizes are for pipes of 0.75 in to 1.25 in or 1.5 in to 2 in". The exact form of the numbers comes from PipeDiameter::text, which probably drops trailing zeros, since its documented samples are "2.5 in" and "50 mm".

For 0.5 inches, the example that the comment in sizeRow already uses, there is no neighbour below. Row 1 starts at 0.75, so it is the neighbour above straight away, and the message ends with "; the nearest size is for pipes of 0.75 in to 1.25 in". The singular wording matters here, because a sentence that promises several sizes and names one reads like a fault. A refused value given in millimetres goes the same way with the millimetre bounds: 57 mm names 38 mm to 51 mm and 64 mm to 152 mm, and nothing is converted.

The last row is open above and has a high bound of 0. Compared carelessly, 0 is less than any diameter, and the row would look as if it ended below the pipe, so the comparison with the high bound first checks openAbove. The text for such a row is "over" its low bound, which agrees with how PipeDiameter describes a range with an open side. With the present table this row is never a neighbour of a refused diameter, because row 4 ends at 10 inches, where row 5 begins. I still handle it, so that the text cannot print "to 0 in" if the bounds of the table are changed later.

The order of the checks in apply stays as it is. The diameter is still judged after the legend and before the band, and the refusal still comes before the panel or the controller is touched. The new text is built only inside the branch that already returns false, so a row with an accepted diameter never reaches it.

What a caller can notice is the longer message. Its beginning is unchanged, so anything that looks for "no pipe marker size for a pipe of" followed by the diameter still finds it. A comparison with the complete old text would fail, and I should check whether a test makes one. The signatures of sizeRow and apply remain the same, and the helpers live in an unnamed namespace, so the header needs no change.

Tests should pin down three refusals: 0.5 inches names one range in the singular, 1.4 inches names the two ranges around it with the smaller one first, and 57 mm names its two ranges in millimetres. Beside these, sizeRow should be checked at the bounds, because its range now comes from rowRange: 1.25 inches belongs to row 1, 1.5 inches to row 2, 10 inches to row 4 and 12 inches to row 5. A last check should confirm that a refused diameter leaves the controller's pipeDiameterIndex as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one line-list row into a pipe marker by driving the controller and its edit panel. apply
  * first checks the row's module, component flag, legend, diameter and band, and reports the first
- * problem through error before anything changes. It then sets size, orientation, wrap, arrows and
+ * problem through error before anything changes; a diameter without a size is reported together
+ * with the diameters of the nearest sizes. It then sets size, orientation, wrap, arrows and
  * colours, and the legend last. sizeRow maps a diameter onto the size table for the size step.
  */
 #include "pipe/pipemarkerlistrow.h"
@@ -15,19 +16,59 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+namespace {
+
+// The diameters of a size table row in the unit given. An open-above row's high bound of 0 is
+// passed with isOpenAbove marking it.
+PipeDiameter::Range rowRange(int index, PipeDiameter::Unit unit)
+{
+    const AnsiSizeTable::Diameters& bounds = AnsiSizeTable::row(index).diameters;
+    const bool inches = unit == PipeDiameter::Inches;
+    return PipeDiameter::Range{inches ? bounds.lowInches : bounds.lowMillimeters,
+                               inches ? bounds.highInches : bounds.highMillimeters, false,
+                               bounds.isOpenAbove()};
+}
+
+// "0.75 in to 1.25 in", or "over 10 in" for a row that is open above.
+QString rangeText(const PipeDiameter::Range& range, PipeDiameter::Unit unit)
+{
+    const QString low = PipeDiameter(range.low, unit).text();
+    if (range.openAbove)
+        return QStringLiteral("over %1").arg(low);
+    return QStringLiteral("%1 to %2").arg(low, PipeDiameter(range.high, unit).text());
+}
+
+// The end of the message for a diameter that no row takes: the ranges on either side of it, in
+// the diameter's own unit. Below the first row there is only the one above.
+QString nearestSizesText(const PipeDiameter& diameter)
+{
+    const PipeDiameter::Unit unit = diameter.unit();
+    QString below;
+    QString above;
+    // The rows ascend, so the last one that ends below the diameter and the first one that
+    // starts above it are its neighbours.
+    for (int index = AnsiSizeTable::CustomSizeRow + 1;
+         index < AnsiSizeTable::RowCount && above.isEmpty(); ++index) {
+        const PipeDiameter::Range range = rowRange(index, unit);
+        if (range.low > diameter.value())
+            above = rangeText(range, unit);
+        else if (!range.openAbove && range.high < diameter.value())
+            below = rangeText(range, unit);
+    }
+    if (below.isEmpty() || above.isEmpty())
+        return QStringLiteral("; the nearest size is for pipes of %1").arg(below + above);
+    return QStringLiteral("; the nearest sizes are for pipes of %1 or %2").arg(below, above);
+}
+
+} // namespace
+
 int PipeMarkerListRow::sizeRow(const PipeDiameter& diameter)
 {
     // The search starts past the custom size row, which holds no diameter. The first row whose
     // range takes the diameter wins.
     for (int index = AnsiSizeTable::CustomSizeRow + 1; index < AnsiSizeTable::RowCount; ++index) {
-        const AnsiSizeTable::Diameters& bounds = AnsiSizeTable::row(index).diameters;
-        const bool inches = diameter.unit() == PipeDiameter::Inches;
-        // The row's bounds are taken in the diameter's own unit. An open-above row's high bound of
-        // 0 is passed with isOpenAbove marking it.
-        const PipeDiameter::Range range{inches ? bounds.lowInches : bounds.lowMillimeters,
-                                        inches ? bounds.highInches : bounds.highMillimeters, false,
-                                        bounds.isOpenAbove()};
-        if (diameter.within(range))
+        // The row's bounds are taken in the diameter's own unit.
+        if (diameter.within(rowRange(index, diameter.unit())))
             return index;
     }
     // No row takes the diameter, for example 0.5 inches, which is below row 1's 0.75.
@@ -56,8 +97,9 @@
     if (row.diameter) {
         sizeIndex = sizeRow(*row.diameter);
         if (sizeIndex < 0) {
-            *error =
-                QStringLiteral("no pipe marker size for a pipe of %1").arg(row.diameter->text());
+            // The table has gaps between its rows, so the message says what would fit.
+            *error = QStringLiteral("no pipe marker size for a pipe of %1%2")
+                         .arg(row.diameter->text(), nearestSizesText(*row.diameter));
             return false;
         }
     }
